Giving blocks back to the free chain of a headed DBT file does not always keep the chain in block order, although that is what `ReleaseRun` promises. An intact chain goes wrong in three cases: when more than 100 free runs lie below the released one, when the last run ends the chain with a next pointer of 0, and when a run's next pointer is a block such as 65535 or 131071, which makes the run pass for a live memo. In that last case the run also cannot be reused. Releases should link in block order in these cases, and such runs should count as free.

The free chain of a headed DBT file is meant to be sorted by block number, and the walk in `ReleaseRunIn` finds the place for a returned run. It follows the chain from `head` and keeps `prev` and `cur` as the neighbours of the new link. It is correct only if it stops at the first run at or past `start`. At present it can stop earlier on a chain that has nothing wrong with it, and there are three separate reasons for that.

The first is the step limit. The loop ends once `steps` reaches `kMaxFreeChainSteps`, which `memo_format.h` sets to 100. With 101 or more runs below `start`, the walk ends with `prev` on the 100th run and `cur` on the 101st, which is still lower than `start`. The new run then goes in front of a lower-numbered one. Once `AllocateRun` has taken one of the 100 runs ahead of it off the chain, the next release that walks this far meets a run whose `next` is not greater than `cur`, so it takes the `damaged chain` exit. The damage it sees was done by an earlier release.

The second is the zero pointer. `AllocateRun` treats 0 as the end of the chain, because block 0 is never a free run. The release walk has no such rule, so `next <= cur` is true for the last run of a chain that ends in 0, and the walk breaks one run too early. Take a chain with head 5, where run 5 has next pointer 0, and release three blocks at 12. Today the loop reads run 5, finds 0 <= 5 and breaks with `prev` 0 and `cur` 5, so block 12 becomes the head and points back to 5. With the zero rule the walk moves on to `prev` 5 and `cur` 0, so 5 leads to 12 and 12 ends the chain.

The third is in `ReadFreeRun`. It sets `used` from the 16-bit mark alone, but in a free run those two bytes are the low half of the next pointer. The used mark is 0xFFFF, so a run whose next pointer is 65535 or 131071 looks like a live memo. This also needs no run at that block, because a last run may carry the block count as its next pointer, and a file of exactly 65535 blocks would do.

As an example, let the head be 40, let run 40 have next pointer 65535 and a length of 4, and release a run at 50000. Today `used` is true at block 40, the walk breaks with `prev` 0 and `cur` 40, and 50000 ends up ahead of 40. When the data offset is checked too, the upper half of the pointer is 0 and not the header size of 8, so the run counts as free. The walk then ends with `prev` 40 and `cur` 65535, which is the right place. `AllocateRun` reads the same flag, so it probably gives up at block 40 today and sends a small memo to the file end, even though four free blocks are available.

For the mark I use `IsUsedHeader`, which requires both the mark and the offset. One coincidence is left: a next pointer of 589823 has a low half of 0xFFFF and a high half of 8, so its bytes equal a real memo header. The first four bytes cannot settle that case, and treating it as a memo is the safe reading, since the walk then never writes a link into live text.

For the walk I considered raising the limit, but that only moves the point where the order breaks. Linking nothing once the limit is reached would keep the order but lose the blocks until the next pack. The limit is not needed to guarantee an end either. Apart from 0, which ends the walk, each accepted pointer must be greater than `cur`, so the walk strictly climbs towards `start` and cannot loop. The cost is one small header read for each free run below `start`, which I accept for a correct chain.

The limit stays in `AllocateRun`. There it is a deliberate cut-off, described in `memo_format.h` as the steps before a memo goes to the file end, and that loop has no forward-only check that would stop a looping chain. Both loops do need the same idea of where a chain ends, so I put that test in one small helper, `EndsChain`, and use it in both places. For `AllocateRun` this is the same condition as before.

`ChainIsEmpty` must not use the helper. It reports a head at or past the block count, and a head of 0 does not count as empty there. Changing that would make releases into such a file link nothing. With a head of 0 the new loop does not run at all and leaves `prev` and `cur` at 0, so the released run becomes the head and ends in 0. A pointer that lands on a live memo, or a nonzero one that does not move forward, still takes the `link here` exit.

Tests can go through `ReleaseRun` and then read the chain back from the file. One should release more than 101 separate runs in ascending order and expect strictly rising block numbers. One should release behind a run that ends in 0. One should use a run with next pointer 65535, check the order after a release, and check that `AllocateRun` takes that run when it is long enough. A block size of 8 keeps that last file at roughly half a megabyte.

@@ -98,7 +98,9 @@
   uint8_t h[memo::kMemoHeaderSize];
   int code = ReadExact(m, BlockOffset(m, block), h, sizeof h);
   if (code != 0) return code;
-  used = GetLE16(h + memo::kDb4MemoMark) == memo::kDb4UsedMark;
+  // The mark lies over the low half of the next pointer, so on its own it would take a free run
+  // whose next pointer is 65535 or 131071 for a live memo; the data offset must match as well.
+  used = IsUsedHeader(h);
   next = GetLE32(h + memo::kFreeNext);
   blocks = GetLE32(h + memo::kFreeBlocks);
   return 0;
@@ -141,6 +143,13 @@
   if (code == 0) code = BlockCount(m, count);
   if (code == 0) empty = head >= count;
   return code;
+}
+
+// True when a walk along the chain ends at `block`: block 0 is the file header and never a free
+// run, and at or past the block count there is no run to read. The last run of a chain may hold
+// either kind of value as its next pointer.
+bool EndsChain(uint32_t block, uint32_t count) {
+  return block == 0 || block >= count;
 }
 
 // Gives a run back to the chain, linked in block order; `chainEmpty` says
@@ -156,16 +165,18 @@
   if (code != 0) return code;
   // Walk to the last run that starts below `start`.
   uint32_t prev = 0, cur = head;
-  // The walk is bounded by kMaxFreeChainSteps and stops at the first run at or past `start`, which
-  // keeps the chain sorted by block number.
-  for (int steps = 0; cur < count && cur < start && steps < memo::kMaxFreeChainSteps; ++steps) {
+  // Stopping at the first run at or past `start` keeps the chain sorted by block number. The walk
+  // has no step limit: ending it early in a long chain would link `start` in front of runs with
+  // lower block numbers, and later walks would take that for damage.
+  while (!EndsChain(cur, count) && cur < start) {
     uint32_t next = 0, len = 0;
     bool used = false;
     code = ReadFreeRun(m, cur, next, len, used);
     if (code != 0) return code;
-    // Requiring `next` > `cur` makes every step move forward, so a pointer looping back cannot
-    // make the walk revisit runs.
-    if (used || next <= cur) break;  // damaged chain: link here
+    // A next pointer of 0 makes this the last run, so `start` goes after it and ends the chain in
+    // its place. Any other pointer must be greater than `cur`: every step then moves forward, so a
+    // pointer looping back cannot make the walk revisit runs, and the walk always ends.
+    if (used || (next != 0 && next <= cur)) break;  // damaged chain: link here
     prev = cur;
     cur = next;
   }
@@ -507,8 +518,10 @@
     p.FreeBlocks = run;
   }
   uint32_t prev = 0, cur = head;
-  // A zero pointer also ends the walk, as block 0 is never a free run.
-  for (int steps = 0; cur != 0 && cur < count && steps < memo::kMaxFreeChainSteps; ++steps) {
+  // Only this search is cut off after kMaxFreeChainSteps runs: a fitting run further along the
+  // chain is not looked for, and the memo goes to the file end instead. The limit also ends the
+  // walk in a damaged chain that loops back.
+  for (int steps = 0; !EndsChain(cur, count) && steps < memo::kMaxFreeChainSteps; ++steps) {
     uint32_t next = 0, len = 0;
     bool used = false;
     code = ReadFreeRun(m, cur, next, len, used);
